The ground section benchmarks measure only runs over the whole road. InterpolateSections also takes a progressiva range, and nothing times that. Add timings for cutting anew a 2 km and a 20 km stretch, with the station count reported, so we can see whether cost follows the stretch.

The header comment names two cases: every station cut anew, and a restationing that reuses every station. The calls in BM_InterpolateSectionsReusingAll pass 0, 0 as the range, and InterpolateSections documents an upper bound of 0 as no bound at all. The range arguments therefore never restrict anything here. If a short stretch carried a cost proportional to the whole stations table, these timings would not reveal it.

I want a third benchmark that passes a real range and takes the stretch's length in metres as its argument. Two lengths are the point of it: one timing says little by itself, while 2000 and 20000 side by side show whether time grows with the stations cut or is dominated by a fixed cost. An argument also avoids two nearly identical functions. I keep reinterpolateAll true inside the loop, because with false the stations would match the sections already there and the run would measure copying again. Like the reuse benchmark, the new one first interpolates the whole road outside the timed loop, so a filtered run also starts from a project that has its sections.

The stretch starts at progressiva 10000, well inside the 50 km corridor for both lengths. InterpolateSections documents the range as closed, and with stations every 20 m both ends fall on a station. The count is therefore the length divided by 20, plus one. For 2000 the call covers 10000 to 12000, which is 101 stations; for 20000 it covers 10000 to 30000, which is 1001. The existing calls with 0, 0 take in all 2,500 stations in both modes.

I report that count as a counter so the time per station can be worked out from the output. It is computed from the argument and does not prove that the command cut that many, so the comment has to state the rule it rests on. The header comment also needs the new case. No separate test seems necessary for a benchmark; what to check is that both lengths run and show 101 and 1001 stations.

@@ -1,7 +1,8 @@
 // Ground sections of 2,500 stations (one every 20 m, section lines of 60 m) cut
 // from a generated corridor model of 2 million triangles, 50 km long (north-south)
-// and 100 m wide: every station cut anew, and a restationing in which every
-// station is found unchanged and reused.
+// and 100 m wide: every station cut anew, a restationing in which every station
+// is found unchanged and reused, and the stations of a stretch of 2 km and of
+// 20 km cut anew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,4 +85,20 @@
 }
 BENCHMARK(BM_InterpolateSectionsReusingAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the stretch's length in metres, a multiple of 20: both its ends
+// are stations, and both are cut.
+void BM_InterpolateSectionsOfStretch(benchmark::State& state) {
+    Project& p = Stations();
+    TestUi ui;
+    InterpolateSections(p, ui, true, 0, 0);
+    const long double from = 10000, to = from + state.range(0);
+    for (auto _ : state) InterpolateSections(p, ui, true, from, to);
+    state.counters["stations"] = static_cast<double>(state.range(0) / 20 + 1);
+}
+BENCHMARK(BM_InterpolateSectionsOfStretch)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
